The Ramwarden check tests repeat file work whose result is already in place. The fabricated proc root has its meminfo removed and made again for each table case, even when the load is the same as in the case before. The real-process tests copy the memory_holder program afresh for each test, although the copy is only ever run. This makes the suite slower for no added coverage. Please stop the repeated work when the wanted meminfo or program copy is already there. Every case must still see its own load, and every existing expectation must stay.

The repeated work in these tests sits in the set-up code, which runs once per table case or once per test. SetLoad is called at the top of the case loop and starts by removing meminfo whatever load is asked for. The SetUp of RamwardenRealProcess calls fs::copy_file on memory_holder and then fs::permissions for each test. In both places the result is often identical to what was there a moment earlier, so the file operations buy nothing.

For meminfo, the fixture only has to remember which load the file gives now. A std::optional<unsigned> member named writtenLoad does this without a separate flag, because SetLoad already takes nullopt to mean that there is no meminfo. A fresh temporary root has no meminfo either, so the default value of the member is correct from the start. When percent equals writtenLoad, SetLoad can return at once. Otherwise it records the new value and continues with the removal as it does today.

Take two consecutive calls with a load of 50. At present the second call removes a meminfo that already says 50, only for the same figures to be needed again. With the comparison in place, the second call finds writtenLoad equal to 50 and leaves the file alone. If the next call asks for 91, the values differ, so the old file goes and MemAvailable becomes 90 kB, as the existing comment works out. A call with nullopt after a load of 99 also differs, so the file is removed and the case really has no meminfo. A second nullopt in a row returns early, and the file is still absent.

This shortcut is sound only while SetLoad is the one place in the fixture that touches meminfo, so any future test that wants odd contents there has to respect that. I prefer it to grouping the table by load, because the cases are ordered by what they show and not by their figures. The comment above the loop says that meminfo is reset for each case, which stops being literally true, so it has to say that meminfo is set to the load of the case. The log and the record are still reset every time.

For the program copy, the natural owner is the test suite and not the single test. Start only passes the path to posix_spawn, so nothing alters the file between tests. GoogleTest offers SetUpTestSuite and TearDownTestSuite for this purpose, and the copy and the permission change can move there. I considered a hard link in place of the copy, but a link fails when the temporary folder and the build tree are on different file systems. A symbolic link would make the kernel report memory_holder as the executable, which defeats the chosen name.

The move means that the name, the folder and the program path must be static. The name depends only on getpid, so it is the same for every test in one process, and children of concurrent runs still get different names. TempDir cannot be copied, but std::optional can build it in place with emplace and destroy it with reset, and the file already uses std::optional. Resetting it in TearDownTestSuite removes the folder once the last test is done, and a repeated run of the suite begins with a new folder.

A failed copy needs some care, because SetUpTestSuite runs outside any single test. I set the program path last, after the copy and its permissions have succeeded. If either one throws, the path stays empty, and should the tests still run, posix_spawn is given an empty path and Start reports that it cannot start the program. No test can then pass by accident, and none dereferences an empty std::optional, because Start reads only the path.

No new case is needed, since the existing expectations are the right guard: a stale meminfo would give a wrong load to a case whose load differs from the one before. I have no timings and expect a modest gain. When a test runner starts a separate process for each test, the program is still copied once per process, as happens now, so the saving there comes from meminfo alone.

@@ -126,6 +126,10 @@
 
     void SetLoad(std::optional<unsigned> percent)
     {
+        // Meminfo already gives this load, or is already absent: leave it as it is.
+        if (percent == writtenLoad)
+            return;
+        writtenLoad = percent;
         // Removing first means a case without a load sees no meminfo left from the case before it.
         fs::remove(Root() / "meminfo");
         // Only MemTotal and MemAvailable give the intended load: for 91, MemAvailable is 1000 -
@@ -136,6 +140,9 @@
                                               std::to_string(1000 - 10 * *percent) + " kB\n");
     }
 
+    // The load meminfo gives now; nullopt when there is no meminfo, as in a fresh root. Only
+    // SetLoad may touch the file, or the two no longer agree.
+    std::optional<unsigned> writtenLoad;
     TempDir root;
     // Declared after root so root exists when its path is read; the check then reads its proc
     // files under that folder for as long as the fixture lives.
@@ -312,8 +319,8 @@
          E_FAIL,
          {"Get Service User Parameter Exception\n", "Access Memory Usage Parameter Failure\n"}},
     };
-    // Meminfo, the log and the record are all reset, so nothing from the previous case is seen; a
-    // fresh user has no values set and no failures injected.
+    // Meminfo is set to the load of the case, the log and the record are reset, so nothing from
+    // the previous case is seen; a fresh user has no values set and no failures injected.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SetLoad(c.load);
@@ -455,15 +462,29 @@
 class RamwardenRealProcess : public CheckTest
 {
 protected:
-    void SetUp() override
-    {
-        CheckTest::SetUp();
+    // The tests only run the copy and never write to it, so one serves the whole suite.
+    static void SetUpTestSuite()
+    {
+        dir.emplace();
         // Copying memory_holder under this name makes the name the executable's file name, which
         // the check matches.
-        const fs::path program = dir.path() / name;
-        fs::copy_file(BuildDir() / "bin" / "memory_holder", program);
+        const fs::path copy = dir->path() / name;
+        fs::copy_file(BuildDir() / "bin" / "memory_holder", copy);
         // owner_all gives the copy execute permission, so posix_spawn can run it.
-        fs::permissions(program, fs::perms::owner_all);
+        fs::permissions(copy, fs::perms::owner_all);
+        // Set last: when the copy fails this stays empty, and Start reports that it cannot spawn.
+        program = copy.string();
+    }
+
+    static void TearDownTestSuite()
+    {
+        program.clear();
+        dir.reset();
+    }
+
+    void SetUp() override
+    {
+        CheckTest::SetUp();
         // Start reports with ASSERT, which leaves only Start; ASSERT_NO_FATAL_FAILURE stops SetUp
         // as well.
         ASSERT_NO_FATAL_FAILURE(Start());
@@ -479,7 +500,7 @@
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, output[1], STDOUT_FILENO);
-        const std::string path = (dir.path() / name).string();
+        const std::string& path = program;
         // The second argument, 64, is the megabytes the child is to hold, checked later as at
         // least 64 * 1024 KB.
         char* argv[] = {const_cast<char*>(path.c_str()), const_cast<char*>("64"), nullptr};
@@ -539,8 +560,11 @@
 
     // Carrying this process's id keeps children of concurrent test runs from matching one
     // another's names.
-    const std::string name = "RamHold" + std::to_string(::getpid()) + "Kid";
-    TempDir dir;
+    static inline const std::string name = "RamHold" + std::to_string(::getpid()) + "Kid";
+    // The folder of the copy, there from SetUpTestSuite to TearDownTestSuite.
+    static inline std::optional<TempDir> dir;
+    // The path of the copy; empty while there is none.
+    static inline std::string program;
     pid_t child = -1;
 };
 
